A moving finger is the busiest input a control gets: every position sample goes through its touch tracking. Yet the touch delivery tests record only touch-down, touch-up-inside and touch-up-outside actions, so someone making that path faster could drop or double a drag action without a failure. Please cover what a move sends: one drag action per move for the side the finger is on, enter and exit on a crossing only, the 70-point margin, a drag passing over another control, a disabled control, and a target released in mid-drag. Existing checks stay as they are.

The path worth protecting here is the move. A tap gives a control one beginning and one end, while a drag gives it a new sample for every position the finger reports. Anyone who wants touch handling to be cheaper will therefore start with what happens on each move. This is a test source, so it has no hot path of its own to speed up. The useful performance work here is to fix what that path must still do after it has been made faster.

At present `Recorder` registers three methods: `tapped:`, `touchedWithEvent:event:` and `outside`. `SetUp` binds them to touch-up-inside, touch-down and touch-up-outside. None of the drag events has a receiver, so whatever a move sends leaves no trace in `taps`, `withEvents` or `outsides`. That is the cause of the gap: the recorder has nowhere to put the information, however many moves a test makes.

A concrete drag shows it. The button covers x 100 to 180 and y 100 to 140. Suppose a touch begins at (140, 120) and moves in twenty steps to (160, 120). With the present bindings the counters read one touch-down and nothing else, and they would read the same if each move sent its action twice or not at all. With a receiver for drag-inside, that counter must read 20, and both faults become failures.

The contract itself is stated by `UIControl`. A move sends drag-inside or drag-outside, a crossing also sends enter or exit, and inside reaches 70 points beyond the bounds while a touch is tracked. I take the expectations from that description and not from how the tracking happens to be written, so the checks should survive a rewrite of its internals.

I extend `Recorder` instead of creating a second target class. It already keeps static counters that outlive the object, which is exactly what a test that releases its target needs. Four more methods without arguments, one for each drag event, fit beside `outside` with the same "v@:" shape. A small `moveActions` sum serves the places where the expected answer is that no move sends anything.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the right actions went out. Counting calls to `hitTest` during a drag was another option, but the contract only says which view receives the later phases. It does not say how often the tree is searched, so such a check would pin an implementation detail.

The first new test checks the drag count after each of twenty moves inside the button, and then after each of twenty moves well outside it. Checking inside the loop matters, because a skipped move followed by a doubled one would leave the right total at the end. The move that crosses the border gets no exact drag count. I read both counters after it and measure the later moves from there, so the test makes no claim about which drag action accompanies a crossing.

Crossings get a test of their own. Moves that stay on one side must leave `enters` and `exits` alone, the move to (300, 400) must raise `exits` to 1, and the return to (150, 125) must raise `enters` to 1. One further move on each side shows that neither event repeats. This is where a shortcut is likely to go wrong, since a faster version would probably compare the finger's side with a remembered one.

The margin deserves fixed points near its border. The button's right edge is at x 180, so inside reaches x 250 during tracking. A finger at x 245 is 65 points past the edge and counts as inside, while one at x 255 is 75 points past and does not. I leave x 250 itself alone, because the description does not settle to which side the exact border belongs. Lifting at x 245 must still count as a tap, which `taps` shows.

A drag over another control pins who receives the moves. The neighbour lies at y 300 to 340, well beyond the margin, and the test first confirms that a fresh hit at (140, 320) would find it. During the drag `touch` must still return the first button, and the neighbour must be neither highlighted nor tracking. Without that first hit check, the test could pass merely because the neighbour was misplaced.

The disabled control is covered today by a tap, which contains no move. I keep that check untouched and follow it with a whole drag: down, a move inside, a move far away and a lift. All the counters together must still be 0. The highlight check that follows then speaks for the drag as well as for the tap.

The last case is a target released while the finger is down. Targets are held weakly, so the fixture's `recorder` is the only owner and setting it to null ends the object. One move before the release must leave `dragsInside` at 1, and the moves and the lift after it must change nothing. This matters for speed too, because looking up targets once at touch-down and reusing plain pointers would be a tempting saving and a dangerous one.

The counters are static, so they carry over from test to test unless they are cleared. `SetUp` therefore has to reset the four new ones together with the old ones, or the exact counts would depend on the order in which the tests run. The new bindings apply to each test of the fixture, but they write only to their own counters, so the older expectations on `taps`, `withEvents` and `outsides` are unaffected.

The tests use distinct positions for successive moves, so they do not decide whether a move to the same point should send anything. They also make no claim about exit or enter at the moment of lifting, since the contract speaks of those only for moves. Within those limits, the move path can be reworked for speed with its visible results held in place.

@@ -17,8 +17,15 @@
     class_addMethod(cls, sel_registerName("tapped:"), &tapped, "v@:@");
     class_addMethod(cls, sel_registerName("touchedWithEvent:event:"), &withEvent, "v@:@@");
     class_addMethod(cls, sel_registerName("outside"), &outside, "v@:");
+    class_addMethod(cls, sel_registerName("draggedInside"), &draggedInside, "v@:");
+    class_addMethod(cls, sel_registerName("draggedOutside"), &draggedOutside, "v@:");
+    class_addMethod(cls, sel_registerName("dragEntered"), &dragEntered, "v@:");
+    class_addMethod(cls, sel_registerName("dragExited"), &dragExited, "v@:");
   }
   static inline int taps = 0, withEvents = 0, outsides = 0;
+  // What the moves of a finger send.
+  static inline int dragsInside = 0, dragsOutside = 0, enters = 0, exits = 0;
+  static int moveActions() { return dragsInside + dragsOutside + enters + exits; }
   // The event argument of the last two-argument action, which shows that a touch-down action
   // receives an event.
   static inline id lastEvent = nullptr;
@@ -30,6 +37,10 @@
     lastEvent = event;
   }
   static void outside(id, SEL) { ++outsides; }
+  static void draggedInside(id, SEL) { ++dragsInside; }
+  static void draggedOutside(id, SEL) { ++dragsOutside; }
+  static void dragEntered(id, SEL) { ++enters; }
+  static void dragExited(id, SEL) { ++exits; }
 };
 OBJC_CLASS_WITH_MEMBERS(Recorder, NSObject)
 
@@ -40,6 +51,7 @@
   void SetUp() override {
     UIKitFixture::SetUp();
     Recorder::taps = Recorder::withEvents = Recorder::outsides = 0;
+    Recorder::dragsInside = Recorder::dragsOutside = Recorder::enters = Recorder::exits = 0;
     button = make<UIButton>();
     button->setFrame(CGRectMake(100, 100, 80, 40));
     window->addSubview(button);
@@ -47,6 +59,10 @@
     button->addTarget(recorder.get(), sel_registerName("tapped:"), UIControlEventTouchUpInside);
     button->addTarget(recorder.get(), sel_registerName("touchedWithEvent:event:"), UIControlEventTouchDown);
     button->addTarget(recorder.get(), sel_registerName("outside"), UIControlEventTouchUpOutside);
+    button->addTarget(recorder.get(), sel_registerName("draggedInside"), UIControlEventTouchDragInside);
+    button->addTarget(recorder.get(), sel_registerName("draggedOutside"), UIControlEventTouchDragOutside);
+    button->addTarget(recorder.get(), sel_registerName("dragEntered"), UIControlEventTouchDragEnter);
+    button->addTarget(recorder.get(), sel_registerName("dragExited"), UIControlEventTouchDragExit);
   }
   Ref<UIButton> button;
   Ref<Recorder> recorder;
@@ -82,6 +98,12 @@
   button->setEnabled(false);
   tap(140, 120);
   EXPECT_EQ(Recorder::taps + Recorder::withEvents + Recorder::outsides, 0);
+  // A drag sends nothing either, neither for its moves nor for its end.
+  touch(UITouchPhase::Began, 140, 120);
+  touch(UITouchPhase::Moved, 150, 125);
+  touch(UITouchPhase::Moved, 300, 400);
+  touch(UITouchPhase::Ended, 300, 400);
+  EXPECT_EQ(Recorder::taps + Recorder::withEvents + Recorder::outsides + Recorder::moveActions(), 0);
   EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -91,6 +113,80 @@
   recorder = nullptr;  // the only strong reference
   tap(140, 120);
   EXPECT_EQ(Recorder::taps + Recorder::withEvents, 0);
+}
+
+// The same in the middle of a drag: only the move made before the release is counted.
+TEST_F(TouchDeliveryTest, ATargetReleasedInMidDragGetsNoFurtherActions) {
+  touch(UITouchPhase::Began, 140, 120);
+  touch(UITouchPhase::Moved, 150, 125);
+  EXPECT_EQ(Recorder::dragsInside, 1);
+  recorder = nullptr;
+  touch(UITouchPhase::Moved, 155, 125);
+  touch(UITouchPhase::Moved, 300, 400);
+  touch(UITouchPhase::Ended, 300, 400);
+  EXPECT_EQ(Recorder::moveActions(), 1);
+  EXPECT_EQ(Recorder::taps + Recorder::outsides, 0);
+}
+
+// Moves are the most frequent input, so the count is checked after each one: none may be dropped
+// or sent twice. The drags outside are counted from the move that crossed the border.
+TEST_F(TouchDeliveryTest, EachMoveSendsOneDragActionForTheSideTheFingerIsOn) {
+  touch(UITouchPhase::Began, 140, 120);
+  EXPECT_EQ(Recorder::moveActions(), 0);
+  for (int i = 1; i <= 20; ++i) {
+    touch(UITouchPhase::Moved, 140 + i, 120);
+    EXPECT_EQ(Recorder::dragsInside, i);
+  }
+  EXPECT_EQ(Recorder::dragsOutside, 0);
+  touch(UITouchPhase::Moved, 300, 400);
+  const int inside = Recorder::dragsInside, outside = Recorder::dragsOutside;
+  for (int i = 1; i <= 20; ++i) {
+    touch(UITouchPhase::Moved, 300, 400 + i);
+    EXPECT_EQ(Recorder::dragsOutside, outside + i);
+  }
+  EXPECT_EQ(Recorder::dragsInside, inside);
+  EXPECT_EQ(Recorder::withEvents, 1);  // still the one touch-down
+}
+
+TEST_F(TouchDeliveryTest, OnlyACrossingSendsEnterOrExit) {
+  touch(UITouchPhase::Began, 140, 120);
+  touch(UITouchPhase::Moved, 150, 125);
+  EXPECT_EQ(Recorder::enters + Recorder::exits, 0);
+  touch(UITouchPhase::Moved, 300, 400);  // out
+  touch(UITouchPhase::Moved, 310, 410);
+  EXPECT_EQ(Recorder::exits, 1);
+  EXPECT_EQ(Recorder::enters, 0);
+  touch(UITouchPhase::Moved, 150, 125);  // back in
+  touch(UITouchPhase::Moved, 140, 120);
+  EXPECT_EQ(Recorder::exits, 1);
+  EXPECT_EQ(Recorder::enters, 1);
+}
+
+// The button's right edge is at x 180, so with the margin of 70 points inside reaches x 250.
+TEST_F(TouchDeliveryTest, ATrackedFingerCountsAsInsideWithinTheMargin) {
+  touch(UITouchPhase::Began, 140, 120);
+  touch(UITouchPhase::Moved, 245, 120);
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(Recorder::exits, 0);
+  touch(UITouchPhase::Moved, 255, 120);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(Recorder::exits, 1);
+  touch(UITouchPhase::Moved, 245, 120);
+  EXPECT_TRUE(button->isHighlighted());
+  touch(UITouchPhase::Ended, 245, 120);
+  EXPECT_EQ(Recorder::taps, 1);
+  EXPECT_EQ(Recorder::outsides, 0);
+}
+
+TEST_F(TouchDeliveryTest, ADragOverAnotherControlStaysWithTheFirst) {
+  Ref<UIButton> neighbour = make<UIButton>();
+  neighbour->setFrame(CGRectMake(100, 300, 80, 40));
+  window->addSubview(neighbour);
+  EXPECT_EQ(window->hitTest(CGPointMake(140, 320), nullptr), neighbour.get());
+  touch(UITouchPhase::Began, 140, 120);
+  EXPECT_EQ(touch(UITouchPhase::Moved, 140, 320), button.get());
+  EXPECT_FALSE(neighbour->isHighlighted());
+  EXPECT_FALSE(neighbour->isTracking());
 }
 
 // The clip view spans x 0 to 100 and y 300 to 400 in the window. Inside spans x 10 to 60 and y 310
